When several tables are exported as CSV, each to its own file, the status line shows the same file name during the whole run, so the user cannot tell which file is being written or how many remain. If the run is cancelled or a file fails, the message speaks of that one file. It does not say how many files were finished and are still in the folder, and warnings about those files are dropped. Show the current file and its position while exporting, and account for the finished files when the run stops early. Messages for single-file exports should stay as they are.

The progress text in `ExportData` is built from `name`, which is taken once from `file.Name()` before the `switch`. One `progress` callback is then shared by all export kinds. That suits a query, a JSON file or a SQL dump, because each of them writes exactly the file the user chose. It does not suit `TablesAsCSV` with several tables, where the loop works out a different `target` for each table but still passes the shared callback.

Take tables `a`, `b` and `c`, with `a.csv` passed as `file`, which is probably how the folder export calls this. While `b.csv` is being written and its fourth row is reported, the status line reads `Exporting to "a.csv"… 4 rows`. The name is wrong, and if the row count starts again for each file, as I expect, the user sees the number fall back with no explanation. Nothing in the text says that there are three files.

The report has a related gap. It goes through `results` and returns at the first cancelled or failed entry. On a cancel at `c.csv` it says `The export was cancelled: "c.csv" was not written`. That is true, but `a.csv` and `b.csv` are complete and remain on disk. A user who knows that a cancelled import leaves the database as it was could easily assume that a cancelled export leaves no files either.

Warnings suffer from the same early return. The string `warnings` collects `DataExport::ReplacementWarning` for each finished file, but the existing comment says outright that warnings appear only when every file was written. If `a.csv` earned a warning and `c.csv` then fails, the user keeps an `a.csv` that differs from the table in some way and is never told. The warning concerns a file that exists, so the fate of a later file should not suppress it.

For the progress text I replace the shared callback with `progressFor`, a lambda that takes the target, shows the opening text at once and returns the callback for that file. The opening `UpdateStatus` call moves into it, so the text without a row count and the text with one come from the same string. I could instead keep one callback and have it read a mutable current name, but then the loop would have to update that name before each call, and forgetting to do so would bring back today's fault. With a callback made per target, the name cannot lag behind the file.

The position needs two numbers. The total is `planned`, which is `choice.Tables.size()` for `TablesAsCSV` and 1 for the other kinds. JSON and the SQL dump also carry a list of tables, but they put it into one file, so counting tables there would be misleading. The number of the current file is `results.size() + 1`. Function arguments are evaluated before `emplace_back` stores anything, so at that moment `results` holds just the files that came before.

The wording goes into two small helpers beside `Rows`. `ExportingText` adds the position only when `planned` is greater than 1, so the example becomes `Exporting to "b.csv" (file 2 of 3)… 4 rows`, while a JSON export still reads `Exporting to "shop.json"…` followed by its rows. `WrittenSoFar` returns an empty string for a single file and otherwise something like ` (2 of 3 files written)`. Putting the single-file condition inside the helpers means that the places using them need no branches of their own.

In the report I count finished files in `written`, increased next to `rows += r.Rows`, which is reached only after both early returns have been passed. Using `results.size() - 1` would usually give the same number, because the loop stops after a result that is not `Done`. However, that would tie the message to how the other loop ends, and a counter says directly what is meant. The total cannot come from `results`, since tables after the stopping point never get an entry, so the report captures `planned` as well.

With the same three tables, a cancel at `c.csv` now gives `The export was cancelled: "c.csv" was not written (2 of 3 files written)`. If the failure is `disk full` for `/out/c.csv`, the box today ends with `failed: disk full. The file was not written.` and afterwards it ends with `The file was not written (2 of 3 files written).` A stop at the first file gives `0 of 3`, which reads a little dryly but is unambiguous, and it spares me a separate phrase for zero.

The collected warnings need a place in both early exits. After a cancel the status line carries the outcome, so the warnings go into a `MessageBox::Show`, and only when there are any; a cancel without warnings stays as quiet as it is now. After a failure there is already an error box, so I append the warnings to it on a new line instead of opening a second box. In a single-file export no finished file can come before the one that stopped, so `warnings` is empty there and both messages keep their present text.

I considered deleting the finished files on cancel, so that the export would be all or nothing like the import. I decided against it: each finished file is a complete export of its table, and it may have replaced an older file that deletion would not bring back. Telling the user what was written is the safer course and changes nothing on disk.

A test should export three tables and pin down the status text during the second one, including its name and `(file 2 of 3)`. It should then cancel during a later file and check the count, and let a later file fail after an earlier one has produced a warning, checking that the box contains both. A single-table CSV export and a JSON export of several tables should be checked for the unchanged text, because those are the cases where a wrong `planned` would show. Any existing test that compares the whole message of a stopped export of several tables would need a look, though the beginning of each of those messages is the same as before.

@@ -29,6 +29,24 @@
 
 std::string Rows(int64_t n) {
     return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// The status line's text while target is written. A file on its own reads
+// Exporting to "shop.json"…, one of several also tells its place among them:
+// Exporting to "b.csv" (file 2 of 5)….
+std::string ExportingText(const FolderItem& target, size_t number, size_t planned) {
+    std::string text = "Exporting to \"" + VisibleText::Of(target.Name()) + "\"";
+    if (planned > 1)
+        text += " (file " + std::to_string(number) + " of " + std::to_string(planned) + ")";
+    return text + "\u2026";
+}
+
+// How much of an export to several files was finished when it stopped early. The text starts with
+// a space, as Percent's does; an export to a single file adds nothing.
+std::string WrittenSoFar(size_t written, size_t planned) {
+    if (planned <= 1)
+        return "";
+    return " (" + std::to_string(written) + " of " + std::to_string(planned) + " files written)";
 }
 
 // A table's name as a file name: no folder separators, no NUL.
@@ -205,18 +223,27 @@
         "an export",
         [this, kind, choice, file,
          query](const DatabaseController::HoldingPtr& held) -> std::function<void()> {
-            const std::string name = VisibleText::Of(file.Name());
-            // Shared by all kinds; returning false asks the running export to stop.
-            auto progress = [this, name](int64_t rows) {
-                UpdateStatus("Exporting to \"" + name + "\"\u2026 " + Rows(rows));
-                return !mTransferCancelled;
-            };
-            UpdateStatus("Exporting to \"" + name + "\"\u2026");
             DatabaseController& db = *mDBController;
             std::vector<std::pair<FolderItem, ExportResult>> results;
+            // The number of files to write: a CSV export makes one for each table, the other kinds
+            // put everything into one.
+            const size_t planned =
+                kind == ExportDataWindow::Kind::TablesAsCSV ? choice.Tables.size() : 1;
+            // Announces the file about to be written and makes the progress callback for it. The
+            // results held at that moment are those of the files before it, which gives its number.
+            auto progressFor = [this, planned, &results](const FolderItem& target) {
+                const std::string text = ExportingText(target, results.size() + 1, planned);
+                UpdateStatus(text);
+                // Returning false asks the running export to stop.
+                return [this, text](int64_t rows) {
+                    UpdateStatus(text + " " + Rows(rows));
+                    return !mTransferCancelled;
+                };
+            };
             switch (kind) {
             case ExportDataWindow::Kind::QueryAsCSV:
-                results.emplace_back(file, db.QueryAsCsv(held, query, file, choice.Csv, progress));
+                results.emplace_back(
+                    file, db.QueryAsCsv(held, query, file, choice.Csv, progressFor(file)));
                 break;
             case ExportDataWindow::Kind::TablesAsCSV:
                 // One table goes to the file chosen; several go beside it, each
@@ -229,14 +256,15 @@
                                             : file.Parent().Child(FileNameFor(table, ".csv"));
                     // Stored before the check below, so that the report also sees the result that
                     // ended the loop.
-                    results.emplace_back(target,
-                                         db.TableAsCsv(held, table, target, choice.Csv, progress));
+                    results.emplace_back(target, db.TableAsCsv(held, table, target, choice.Csv,
+                                                               progressFor(target)));
                     if (!results.back().second.Done)
                         break;
                 }
                 break;
             case ExportDataWindow::Kind::JSON:
-                results.emplace_back(file, db.TablesAsJson(held, choice.Tables, file, progress));
+                results.emplace_back(
+                    file, db.TablesAsJson(held, choice.Tables, file, progressFor(file)));
                 break;
             case ExportDataWindow::Kind::SQLDump: {
                 DumpOptions options;
@@ -246,28 +274,37 @@
                 if (choice.Tables.size() != TableNames().size())
                     options.Tables = choice.Tables;
                 options.SchemaOnly = choice.SchemaOnly;
-                results.emplace_back(file, db.SqlDump(held, options, file, progress));
+                results.emplace_back(file, db.SqlDump(held, options, file, progressFor(file)));
                 break;
             }
             }
-            return [this, results] {
+            return [this, results, planned] {
                 int64_t rows = 0;
+                // The files finished so far; they stay when a later one is cancelled or fails.
+                size_t written = 0;
                 std::string warnings;
-                // The first cancelled or failed file ends the report, so the totals and warnings
-                // below appear only when every file was written.
+                // The first cancelled or failed file ends the report, so the totals below appear
+                // only when every file was written. The warnings gathered until then are shown all
+                // the same, since they are about files that stay.
                 for (const auto& [target, r] : results) {
                     if (r.Cancelled) {
                         UpdateStatus("The export was cancelled: \"" +
-                                     VisibleText::Of(target.Name()) + "\" was not written");
+                                     VisibleText::Of(target.Name()) + "\" was not written" +
+                                     WrittenSoFar(written, planned));
+                        if (!warnings.empty())
+                            MessageBox::Show(warnings);
                         return;
                     }
                     if (!r.Done) {
                         UpdateStatus("");
                         MessageBox::ShowError("The export to \"" + target.NativePath() +
                                               "\" failed: " + r.Error +
-                                              ". The file was not written.");
+                                              ". The file was not written" +
+                                              WrittenSoFar(written, planned) + "." +
+                                              (warnings.empty() ? "" : "\n" + warnings));
                         return;
                     }
+                    ++written;
                     rows += r.Rows;
                     // Warnings are joined one to a line and carry the file name only when there
                     // are several files to tell apart.
